The benchmark gives one total over the timed frames, so a run with a single long stall looks the same as a run that is evenly slower. It also does not show whether the time goes into the scene's own commands or into RenderFrame. After a successful run with timed frames, please describe on standard error how their times spread, for commands, rendering and the whole frame. Point out stalls and the slowest frame by number, and show whether the run was still settling. The standard output line must keep its format and meaning.

Today the timed loop reads the clock once before the first timed frame and once after the last, and Report receives only the options, done, start and end. Everything between those two readings collapses into one duration. That is enough for a comparable frames-per-second figure, but it says nothing about how the time was distributed.

Take a run of 200 timed frames after 20 warm-up frames, where 199 frames take 2 ms and one takes 102 ms. The sum is 500 ms, so the result amounts to 400 frames per second. A run in which every frame takes 2.5 ms also sums to 500 ms and gives the same figure. The first run has a stall to chase and the second has a uniform cost, yet the present output cannot tell them apart.

The second gap is inside Step. It first runs the scene's switch and places camera 0, then calls RenderFrame, and returns nothing. The boxes scene probably issues one rotation command per box there, while a static scene has little to do beyond the camera. A change in the engine's command path and a change in its drawing path therefore move the same number.

Step already has a natural boundary, because RenderFrame is its last statement. I take a clock reading on entry, one just before RenderFrame and one just after, and return the two intervals as a FrameTime. Splitting Step into two functions would also work, but it would only move the switch elsewhere without making the measurement any better.

The render share needs an honest description. RenderFrame draws and presents, and it also handles the window's messages and the per-frame updates, so all of that lands in render. It is time on the processor's clock. If the driver makes a call wait for earlier work on the graphics card, the wait is charged to the frame in which it occurs. That is still what someone hunting a stall wants to see, and the comment on the field says what is included.

The measurement must not distort what the result line reports. The extra work per frame is three clock readings and one push_back, which should be tiny beside a rendered frame, though it is not literally zero. Warm-up frames go through the same Step, so they take the same readings and their return value is simply discarded. I reserve room for o.frames entries before start is read, so the vector never reallocates during the timed loop.

The result line also carries the peak memory, so the size of the record matters. Two floats take 8 bytes a frame, which is 1,600 bytes for 200 frames. The working copies needed for sorting are larger, so I make them only after Report has returned. A fixed histogram would bound the memory regardless of the run length, but it would give approximate percentiles and lose the order of the frames, which I need for other figures.

For the spread I print the mean, median, 95th and 99th percentile and slowest time, once each for commands, render and the whole frame. Percentile uses the nearest rank, so each percentile is a time that some frame really took. In the 200-frame example the ranks are 100, 190 and 198, and the frame line reads mean 2.500, median 2.000, p95 2.000, p99 2.000 and slowest 102.000. With the evenly slow run, all five values are 2.500.

That example also shows why percentiles are not enough on their own, since one bad frame in 200 lies above the 99th. So I also count the frames that took more than twice the median and name the slowest one, with its two shares. The threshold is relative because the scenes and their sizes differ too much for a fixed number of milliseconds to suit them. The comparison is strict, so a frame at exactly twice the median is not counted.

The slowest frame should carry the number that Step received, because that number decides the rotations and the camera path. The counter keeps running from warm-up into the timed run. After the timed loop, frame - done is therefore the number of the first timed frame. If the stall in the example is the timed entry at index 37, it is reported as frame 57, and the person investigating knows which view was on screen.

Whether the run was still settling is a question about order, which sorted values cannot answer. I compare the mean of the first quarter of the timed frames with that of the last quarter. In the example the stall falls in the first 50 frames, so the two means are 4.000 and 2.000 ms. A gap is a hint and not proof that warm-up was too short, because a moving camera can also change the work from one part of the run to the next.

Short and interrupted runs need care. If the window closes during warm-up, the timed loop draws nothing and the record is empty. PrintFrameTimes then returns at once, before any division or indexing, and Report is still called as it is now. With one to three timed frames the quarter length is zero, so the quarter comparison is left out while the other lines still appear. For three frames the median is the second time, and both high percentiles are the third.

A failed Check("render") still returns before any figures are printed, so a broken run does not gain a plausible-looking description. The new text goes to standard error, where the triangle and draw-call line already goes, and the call to Report keeps its arguments. Anything that reads standard output should therefore find the same format. A tool that compares standard error word for word would notice the additional text, but that seems unlikely for a benchmark.

A test should not pin real durations. It can check that a normal short run still produces one result line on standard output, and that standard error contains the three spread lines. With warm-up 20, the slowest frame's number must be at least 20. A run of three timed frames should omit the quarter line, and a run of four should include it. Fed with the 200 example times, the calculation should give exactly the values worked out above.

@@ -3,9 +3,15 @@
 //   mesh M     one static mesh of M triangles (loaded from an X file, 20,000 triangles a piece)
 //   terrain T  a T x T terrain grid with one texture, flown over
 //   skinned N  N skinned copies of one model, each playing its animation
-// Prints "scene N frames seconds fps peak_kB".
+// Prints "scene N frames seconds fps peak_kB" on standard output. Standard error gets the detail
+// behind that line: the triangles and draw calls of a frame, how the times of the timed frames
+// spread (the scene's commands, RenderFrame and both together), the stalls with the slowest frame,
+// and the first quarter of the run against the last.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +35,73 @@
 // Image number the texture is loaded under; every box, the mesh, the terrain and each skinned copy
 // is textured with this same image.
 constexpr int kImage = 1;
+
+// What one frame took, in milliseconds. Floats keep the record of a run at 8 bytes a frame, since
+// it counts towards the peak memory in the result line.
+struct FrameTime {
+  float commands;  // working out the motion, moving the objects and placing the camera
+  float render;    // RenderFrame: drawing, presenting, the window's messages and updates
+};
+
+float Milliseconds(bench3d::Clock::time_point from, bench3d::Clock::time_point to) {
+  return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// Nearest rank, so the result is always a time some frame really took: of 200 sorted times, 50
+// gives the 100th and 99 the 198th. The times must not be empty, and percent runs from 1 to 100.
+float Percentile(const std::vector<float>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Mean of the times from index first up to, but not including, last.
+double Mean(const std::vector<float>& times, size_t first, size_t last) {
+  double sum = 0;
+  for (size_t i = first; i < last; ++i) sum += double(times[i]);
+  return sum / double(last - first);
+}
+
+// Prints one line for one part of the frame and returns its median. The times are taken by value
+// because they are sorted here, while the caller still needs them in the order drawn.
+float PrintSpread(const char* part, std::vector<float> times) {
+  const double mean = Mean(times, 0, times.size());
+  std::sort(times.begin(), times.end());
+  const float median = Percentile(times, 50);
+  std::fprintf(stderr, "zarvo: %-8s ms: mean %.3f, median %.3f, p95 %.3f, p99 %.3f, slowest %.3f\n", part, mean,
+               double(median), double(Percentile(times, 95)), double(Percentile(times, 99)), double(times.back()));
+  return median;
+}
+
+// Describes the timed frames, given in the order drawn; firstFrame is the number Step was given for
+// the first of them, so the slowest frame is named by the number that decides its view.
+void PrintFrameTimes(const std::vector<FrameTime>& frames, int firstFrame) {
+  // A window closed during warm-up leaves no timed frame to describe.
+  if (frames.empty()) return;
+  std::vector<float> commands, render, whole;
+  for (const FrameTime& t : frames) {
+    commands.push_back(t.commands);
+    render.push_back(t.render);
+    whole.push_back(t.commands + t.render);
+  }
+  PrintSpread("commands", commands);
+  PrintSpread("render", render);
+  const float median = PrintSpread("frame", whole);
+
+  // A stall is measured against the run's own median, as scenes and sizes differ too much for a
+  // fixed number of milliseconds.
+  const auto stalls = std::count_if(whole.begin(), whole.end(), [median](float t) { return t > 2 * median; });
+  const auto slowest = std::max_element(whole.begin(), whole.end()) - whole.begin();
+  const FrameTime& worst = frames[size_t(slowest)];
+  std::fprintf(stderr, "zarvo: %d of %zu frames over twice the median; slowest is frame %d (commands %.3f, render %.3f)\n",
+               int(stalls), whole.size(), firstFrame + int(slowest), double(worst.commands), double(worst.render));
+
+  // A first quarter well above the last hints that warm-up was too short, though a moving camera
+  // can change the work as well. Fewer than four frames have no quarters to compare.
+  const size_t quarter = whole.size() / 4;
+  if (quarter == 0) return;
+  std::fprintf(stderr, "zarvo: first quarter %.3f ms a frame, last quarter %.3f ms a frame\n", Mean(whole, 0, quarter),
+               Mean(whole, whole.size() - quarter, whole.size()));
+}
 
 // Reads the engine's last error code instead of any return value, so one call after a batch of
 // commands covers the whole batch; a nonzero code prints the step name with the engine's text and
@@ -164,8 +237,10 @@
 }
 
 // Frame numbers keep counting from warm-up into the timed run, so rotations and camera paths carry
-// on without restarting when timing begins.
-void Step(int frame) {
+// on without restarting when timing begins. Returns what the frame took; warm-up takes the same
+// clock readings and ignores the result, so both loops do the same work in here.
+FrameTime Step(int frame) {
+  const auto entered = bench3d::Clock::now();
   const bench3d::Options& o = g_options;
   // Zeroed so eye and at hold defined values before the switch fills them.
   float eye[3] = {}, at[3] = {};
@@ -191,7 +266,11 @@
   // Camera 0 is placed after the switch, so all four scenes share this one path to the camera.
   zarvo::SetCameraPosition(0, eye[0], eye[1], eye[2]);
   zarvo::AimCameraAt(0, at[0], at[1], at[2]);
+  // Every command of the scene has been given by now; the rest of the frame is the engine drawing.
+  const auto moved = bench3d::Clock::now();
   zarvo::RenderFrame();
+  const auto drawn = bench3d::Clock::now();
+  return {Milliseconds(entered, moved), Milliseconds(moved, drawn)};
 }
 
 void Program() {
@@ -233,15 +312,22 @@
   // Warm-up frames are not timed; both loops stop early when ShouldContinue is false, and done
   // counts only timed frames, so Report gets the number actually drawn.
   for (; frame < o.warmup && zarvo::ShouldContinue(); ++frame) Step(frame);
+  // Room for every timed frame is set aside before the clock starts, so recording a frame never
+  // allocates inside the timed loop.
+  std::vector<FrameTime> times;
+  times.reserve(size_t(o.frames));
   const auto start = bench3d::Clock::now();
   int done = 0;
-  for (; done < o.frames && zarvo::ShouldContinue(); ++done, ++frame) Step(frame);
+  for (; done < o.frames && zarvo::ShouldContinue(); ++done, ++frame) times.push_back(Step(frame));
   const auto end = bench3d::Clock::now();
   // Checked after the clock stops, so the check itself is not part of the timing.
   if (!Check("render")) return;
   std::fprintf(stderr, "zarvo: %d triangles in %d draw calls per frame\n", zarvo::GetPolygonsDrawn(),
                zarvo::GetDrawCallCount());
   bench3d::Report(o, done, start, end);
+  // After Report, so the copies made for sorting stay out of the peak memory in the result line.
+  // frame has moved on by done since the first timed frame.
+  PrintFrameTimes(times, frame - done);
 }
 
 }  // namespace
